When two freeze frames lie close together on the filmstrip, a dragged speed mark edge can jump to the wrong one. The edge takes the position of whichever freeze frame comes first in the records, even if another is closer or lies exactly under it. It should snap to the closest freeze frame within snapping reach. On a tie, the earlier record should still win, and snapping to the edge's own limits should still come first. If a record with both edges set is snapped to freeze frames, its start edge should be considered before its end edge.

The freeze stage of `sortMarkInfo` walks `marks` in list order and returns at the first freeze frame whose zone, as tested by `hitsFreeze`, contains the moved edge. It never compares distances. With a single freeze frame in reach this is fine, but with two in reach the order of the records decides the result instead of the position of the edge.

The overlap is easy to get. `freezeHalfWidth` is `(layout.freezeMarkWidth - 1) / 2`, which is 6 for a width of 13, so two freeze frames up to 12 pixels apart have zones that meet. Take freeze frames at pixels 160 and 165, in that order, and a start edge at 165 that is at least 10 pixels away from both of its limits. The present loop tests 160 first, finds the edge 5 pixels away, and moves it to 160. The edge was already exactly on the second freeze frame, and snapping pulled it off.

What I want is the closest of the freeze frames that already count as a hit. I leave `hitsFreeze` as the only test of reach, so the set of candidates stays the same and only the choice among them changes. A small helper, `nearestFreeze`, takes a record pixel and returns the position of the closest hit, or nothing. For the example above, the distances are 5 and 0, so the result is 165. With freeze frames at 160 and 168 and the edge at 165, the distances are 5 and 3, so the edge goes to 168, where today it goes to 160.

Sorting the records by position before the loop would be an alternative, but it does not solve the problem: a first match in position order still prefers the left freeze frame over a closer one to its right. Narrowing the snap zone would reduce the overlap, but it would also weaken snapping for a freeze frame that stands alone. Comparing distances addresses the cause directly and costs one pass over the same vector.

The distance can be measured between record pixels, because `viewX` adds the same `startPosOfZeroTime` to both positions. I take the difference in 64 bits with `std::llabs`, as the `near` lambda already does for the limits, so extreme `int32_t` values cannot overflow. The comparison is a strict less-than, which means that two equally distant freeze frames resolve to the earlier record. For example, an edge at 162 between freeze frames at 160 and 164 takes whichever is listed first, exactly as it does now.

One consequence needs a decision. The present loop tries both edges against one freeze frame before it moves on to the next, so for a copy with two non-negative edges the list order also decides which edge moves. Once the search is done per edge, one edge has to come first. I choose the start edge, because the limit rules above already check `m.startPos` before `m.endPos`. The drag path is unaffected, since it sets the unmoved edge to -1 before it calls this function, and I keep the `>= 0` checks so that this placeholder is never matched against a freeze frame. The comment about rule order should state this priority.

The limit rules stay ahead of the freeze search and still return early. With a width of 13 the freeze reach of 6 is smaller than the snap distance of 10, so an edge that gets past the limit rules has no freeze frame in reach beyond those limits. A much wider freeze mark could change that, but this is equally true of the present loop and is a separate question from which freeze frame wins.

Tests should pin the 160 and 165 case with the records in both orders, once for a start edge and once for an end edge, with limits far enough away to stay out of play. A tie should resolve to the earlier record, and an edge with no freeze frame in reach should come back unchanged. A record with both edges set, where the first listed freeze frame is near the end edge and the second is near the start edge, should move only its start edge.

@@ -26,6 +26,26 @@
     // Half the freeze hit width less one pixel, in doubles: width 13 gives 6, so a freeze at view
     // x 100 is hit from 94 to 106 inclusive.
     return (layout.freezeMarkWidth - 1) / 2;
+}
+
+// Position of the freeze frame closest to a record pixel, among those the pixel hits; none if it
+// hits none. With width 13 and freeze frames at 160 and 168, pixel 165 hits both and gives 168. At
+// equal distances the earlier record is kept.
+std::optional<int32_t> nearestFreeze(const FilmStripLayout& layout,
+                                     const std::vector<MarkInfo>& marks, int32_t pixel) {
+    const double x = viewX(layout, pixel);
+    std::optional<int32_t> nearest;
+    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+    for (const MarkInfo& freeze : marks) {
+        if (freeze.markType != MarkType::Freeze || !hitsFreeze(layout, freeze, x))
+            continue;
+        const int64_t distance = std::llabs(int64_t(freeze.startPos) - int64_t(pixel));
+        if (distance < nearestDistance) {
+            nearest = freeze.startPos;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
         return std::llabs(int64_t(a) - int64_t(b)) < kSnapDistance;
     };
     // A negative edge is the -1 placeholder for the unmoved side and is skipped. The first rule
-    // that matches returns, so limit snapping beats freeze snapping.
+    // that matches returns, so limit snapping beats freeze snapping, and within each kind the start
+    // edge is tried before the end edge.
     if (m.startPos >= 0) {
         if (near(m.startPos, m.minStartPos)) {
             m.startPos = m.minStartPos;
@@ -131,17 +152,17 @@
             return m;
         }
     }
-    // Freeze frames are tried in list order and the first within half the freeze width wins; the
-    // edge takes that freeze's own startPos.
-    for (const MarkInfo& freeze : marks) {
-        if (freeze.markType != MarkType::Freeze)
-            continue;
-        if (m.startPos >= 0 && hitsFreeze(layout, freeze, viewX(layout, m.startPos))) {
-            m.startPos = freeze.startPos;
-            return m;
-        }
-        if (m.endPos >= 0 && hitsFreeze(layout, freeze, viewX(layout, m.endPos))) {
-            m.endPos = freeze.startPos;
+    // Of the freeze frames within half the freeze width the closest wins, whatever the list order;
+    // the edge takes that freeze's own startPos.
+    if (m.startPos >= 0) {
+        if (const std::optional<int32_t> freeze = nearestFreeze(layout, marks, m.startPos)) {
+            m.startPos = *freeze;
+            return m;
+        }
+    }
+    if (m.endPos >= 0) {
+        if (const std::optional<int32_t> freeze = nearestFreeze(layout, marks, m.endPos)) {
+            m.endPos = *freeze;
             return m;
         }
     }
